The BMP loader tests look for stray drawing only at a few hand-picked pixels. A picture that spills somewhere else on the page, or pad bytes drawn at a width the tests do not try, would go unnoticed. The 8-bit and 4-bit placement tests and the page-edge test should check that the rest of the 640 x 480 page keeps its background, including when the page was cleared to a colour other than 0. Row padding should also be covered for widths 1 to 8 at both depths. The existing checks stay as they are.

The placement tests clear the page to colour 1, draw a picture and then read a handful of pixels around it. The 8-bit test reads column 13 beside the picture's rows, plus the single pixels (10, 19) and (10, 24). The 4-bit test reads column 105 beside its three rows. Each of these is a sensible neighbour, but together they sample the page instead of covering it. A stray write two columns to the right of the picture, or on a distant row, passes.

The page-edge test has the same weakness. It draws a 6 x 5 picture at (-2, -3) and again at (637, 477), then reads (0, 478), (4, 0) and the two bytes after the page in video memory. Those checks catch the spill of row 477 into row 478, but not the spill of row 478 into row 479.

LoaderTest already offers NothingOutside, which scans the whole 640 x 480 page outside a rectangle, but it accepts only 0 there. That does not suit the placement tests. Pad bytes are probably written as 0 by the Bmp fixture, so on a page of zeros a drawn pad byte would look exactly like an untouched pixel. The background of 1 is what makes padding visible, so I want the same scan with the background colour as a parameter. I put it in the BmpLoader fixture as BackgroundOutside. The shared support header stays alone, because the other loader tests do not need this, and a fixture member can use card() just as NothingOutside does.

Two concrete cases show the difference. Suppose the 8-bit load left a 0 at (14, 20). The present checks read 1 at (13, 20), (10, 19) and (10, 24), so the test passes. BackgroundOutside(1, 10, 20, 12, 23) reports that pixel (14, 20) is 0, not 1. Now suppose that, in the bottom-right drawing at 8 bits, the fourth pixel of the picture's second row wrapped around to (0, 479). Its value would be 1 + (3 + 1) % 200 = 5. None of the present checks reads that address, whereas a scan outside (637, 477) to (639, 479) reports it.

The page-edge test needs some care because both pictures share one page. After the first load only the top-left part is present, so NothingOutside(0, 0, 3, 1) can run right there: columns 2 to 5 and rows 3 to 4 of the picture land on x 0 to 3 and y 0 to 1. The second picture cannot be scanned while the first is still on the page. I therefore leave the existing checks on the combined page untouched and afterwards clear the page to 0, load the bottom-right picture again and scan around it. Here the plain NothingOutside is enough, because the nonzero lambda never yields 0 for a picture pixel.

Padding deserves a case of its own, since how much there is depends on the width. BMP rows are padded to a multiple of 4 bytes. At 8 bits, widths 1 to 4 need 3, 2, 1 and 0 pad bytes, and widths 5 to 8 repeat that. At 4 bits, widths 1 to 8 fill 1 to 4 bytes, and each odd width also leaves an unused low nibble. Looping over widths 1 to 8 at both depths thus meets every amount of padding, with and without the spare nibble.

In that loop the colours are 2 + (x + y) % 14, which gives values from 2 to 15. They fit in four bits and never equal the background 1, so a pixel that was not drawn fails its own comparison, and a pad byte of 0 outside the picture fails the scan. The trace names the depth and the width, so a failure points at one combination.

BackgroundOutside returns an AssertionResult that names the first wrong pixel, so one mistake gives one readable message instead of thousands of failed comparisons. All of these expectations follow from what the tests already state about placement, padding and cutting at the edges, so I expect the loader to meet them without any change of its own.

@@ -17,7 +17,23 @@
 using picture_files::Put32;
 using picture_files::Rgb;
 
-class BmpLoader : public svga_test::LoaderTest {};
+class BmpLoader : public svga_test::LoaderTest {
+ protected:
+  // NothingOutside for a page that was cleared to `background` instead of 0.
+  ::testing::AssertionResult BackgroundOutside(uint8_t background, int x1, int y1, int x2, int y2) {
+    const std::vector<uint8_t>& vram = card().vram();
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const uint8_t p = vram[y * 640 + x];
+        if ((x < x1 || x > x2 || y < y1 || y > y2) && p != background) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p)
+                                               << ", not " << int(background);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(16 + x * 7 + y * 13); }
 
@@ -34,6 +50,7 @@
   }
   EXPECT_EQ(Pixel(10, 19), 1);
   EXPECT_EQ(Pixel(10, 24), 1);
+  EXPECT_TRUE(BackgroundOutside(1, 10, 20, 12, 23));
 }
 
 TEST_F(BmpLoader, ColourTablesGoToTheDacToTheNearest) {
@@ -78,6 +95,26 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(100 + x, 50 + y), nibbles(x, y)) << x << "," << y;
     EXPECT_EQ(Pixel(105, 50 + y), 1);  // the low four bits of the third byte are not drawn
   }
+  EXPECT_TRUE(BackgroundOutside(1, 100, 50, 104, 52));
+}
+
+TEST_F(BmpLoader, RowPaddingIsNotDrawnAtAnyWidth) {
+  // Widths 1 to 8 need 0 to 3 pad bytes at both depths; odd ones leave a spare nibble at 4 bits.
+  auto colour = [](int x, int y) { return static_cast<uint8_t>(2 + (x + y) % 14); };
+  for (int bits : {8, 4}) {
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      SetMode640x480();
+      video::ClearPage(1);
+      dir().Write("pic.bmp", Bmp(width, 3, bits, colour, {}));
+      std::string name = "pic.bmp";
+      LoadBmp(name, 30, 40);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(Pixel(30 + x, 40 + y), colour(x, y));
+      }
+      EXPECT_TRUE(BackgroundOutside(1, 30, 40, 29 + width, 42));
+    }
+  }
 }
 
 TEST_F(BmpLoader, OnlyEightBitRowsHonourTheColourKey) {
@@ -107,6 +144,7 @@
     dir().Write("pic.bmp", Bmp(6, 5, bits, nonzero, {}));
     std::string name = "pic.bmp";
     LoadBmp(name, -2, -3);
+    EXPECT_TRUE(NothingOutside(0, 0, 3, 1));
     LoadBmp(name, 637, 477);
     EXPECT_EQ(Pixel(0, 0), nonzero(2, 3));
     EXPECT_EQ(Pixel(3, 1), nonzero(5, 4));
@@ -117,6 +155,10 @@
     EXPECT_EQ(Pixel(4, 0), 0);
     EXPECT_EQ(card().vram()[640 * 480], 0);
     EXPECT_EQ(card().vram()[640 * 480 + 1], 0);
+    // The bottom right picture alone on the page.
+    video::ClearPage(0);
+    LoadBmp(name, 637, 477);
+    EXPECT_TRUE(NothingOutside(637, 477, 639, 479));
   }
 }
 
